The headless host tests leave parts of the host's bookkeeping open. The song position is only checked at the default block size, it is only set by hand while the transport is stopped, and the test of a block cut to the block size never looks at the position. The edit list is only checked for a single gesture, and there only the end entry's parameter is compared. Please pin these cases down, including the overlapping gestures of two parameters. Other plug-in tests probably rely on this bookkeeping, so a mistake in it would mislead them.

The opening comment of the file makes three claims about the host: the song position moves only while playing and by the tempo, the sample count grows with each block processed, and edits come back in the order they happened. The checks below it support these claims only for the simplest inputs. I want to close that gap with cases that follow from what the tests already establish, so that the host itself needs no change.

The first weak spot is the cut block. The test sets mBlockSize to 100, calls ProcessBlock(1000) and reads only SampleTime(), which is 100. If the host cut the audio correctly but moved the song by the requested length, this test would still pass. I therefore set the tempo to 120 and start the transport in that test, and I read Position() after each block. A beat is 24000 samples there, so the cut block must give 100.0 / 24000.0, about 0.00417. A host that used the requested length would give about 0.0417, and the present lines cannot tell the two apart. After the further 40 samples the expected position is 140.0 / 24000.0.

Starting the transport in that test takes nothing away from it. Both SampleTime() checks stay, with their values 100 and 140. The first test also still processes 5000 samples with the transport stopped and includes them in its final sum, so growth of the sample count while stopped remains covered there.

The second weak spot is the block size. The first test uses the default options, so its exact position is only proven for one way of dividing a run into blocks. A host that added a rounded beat fraction per block could drift with small blocks and still look right with large ones. I run the same 36000 samples with block sizes 37, 100 and 480 and expect 1.5 beats and a sample count of 36000 each time. The sizes 100 and 480 divide 36000 evenly, while 37 fits 972 times and leaves a last block of 36 samples. That makes 37 the case that also exercises a short final block.

I compare each run with the fixed number 1.5 instead of comparing the hosts with one another. Hosts that all made the same mistake would agree with each other, and the test would pass. The value 1.5 is exactly representable as a double, so EXPECT_DOUBLE_EQ leaves room only for a few last-place rounding steps in the host's own arithmetic. The block size goes into the failure message, because otherwise a failure inside the loop would not say which run it came from.

The third weak spot is setting the position. Today SetPosition(1.0) is called only after SetPlaying(false), and nothing is read before the transport starts again and more samples are processed. I read both values directly after the call. Position() must be 1.0, and SampleTime() must still be the 72100, 48000 and 5000 samples processed so far, which is 125100. The sum at the end of the test already implies that the sample count is unaffected, but a check at the call shows where a fault arises.

A jump while playing deserves a test of its own, since that is what a loop in a real host does. At 120 BPM, 48000 samples reach beat two, the jump goes back to beat one, and 12000 further samples lead to 1.5. If the host computed the position from the total sample count and ignored the jump, it would report 2.5 instead. The sample count must be 60000, because the jump processes nothing. I keep this apart from the first test, whose tempo change and stop would only make the arithmetic harder to follow.

The last weak spot is the edit list. The existing test checks the kind of all three entries but compares mId only on the end entry, so a begin or perform entry with the wrong parameter would go unnoticed. Comparing mId on the first two entries as well is a small addition there. It still says nothing about several parameters, because a single gesture cannot show entries being grouped by parameter.

For that I overlap two gestures: kOutputLane begins first and ends last, and the whole gesture of kSoloStart lies inside it. The perform calls come in the opposite order to the begin calls, with 1.0 for kSoloStart and 0.5 for kOutputLane. A list sorted or grouped by parameter would therefore fail, and so would one that mixed up the two values. I chose kSoloStart because it is a per-lane switch that probably corrects no other parameter, whereas the steps, beats and shift of a lane are related to each other. I expect exactly six entries and check each of them.

The opening comment should say what the file now checks, so I extend it with the manual position, the block size and the overlapping gestures. I add no helper for comparing entries, since plain expectations match the style of the existing test and report the failing index directly. The new tests use only calls on the host and the plug-in that the existing tests already make.

@@ -1,7 +1,9 @@
 /*
  * Runs the real plug-in in a HeadlessHost and checks the host's own bookkeeping. The song position
  * moves only while playing and by the tempo, whereas the sample count grows with each block
- * processed. Edits made in the plug-in come back to the host as a list in the order they happened.
+ * processed. Setting the position by hand leaves the sample count alone, and neither of the two
+ * depends on the block size. Edits made in the plug-in come back to the host as a list in the order
+ * they happened, also when the gestures of two parameters overlap.
  */
 #include "host/hosting/headless_host.h"
 #include "plugin/parameter_ids.h"
@@ -41,6 +43,8 @@
   host->Run(5000);
   EXPECT_DOUBLE_EQ(host->Position(), 4.0 + 100.0 / 24000.0) << "stopped: the position stays";
   host->SetPosition(1.0);
+  EXPECT_DOUBLE_EQ(host->Position(), 1.0);
+  EXPECT_EQ(host->SampleTime(), 24000 * 3 + 100 + 48000 + 5000) << "setting the position processes nothing";
   host->SetPlaying(true);
   // Still at 60 BPM, 12000 of 48000 samples is a quarter of a beat.
   host->Run(12000);
@@ -48,15 +52,50 @@
   EXPECT_EQ(host->SampleTime(), 24000 * 3 + 100 + 48000 + 5000 + 12000);
 }
 
+TEST(HeadlessHost, PositionDoesNotDependOnTheBlockSize)
+{
+  // 37 does not divide the run, so its last block is a short one; 100 and 480 do.
+  for (int blockSize : {37, 100, 480})
+  {
+    HeadlessHost::Options options;
+    options.mBlockSize = blockSize;
+    auto host = MakeHost(options);
+    ASSERT_TRUE(host);
+    host->SetTempo(120.0);
+    host->SetPlaying(true);
+    host->Run(36000);
+    EXPECT_DOUBLE_EQ(host->Position(), 1.5) << "block size " << blockSize;
+    EXPECT_EQ(host->SampleTime(), 36000) << "block size " << blockSize;
+  }
+}
+
+TEST(HeadlessHost, PositionCanJumpBackWhilePlaying)
+{
+  auto host = MakeHost();
+  ASSERT_TRUE(host);
+  host->SetTempo(120.0);
+  host->SetPlaying(true);
+  host->Run(48000); // two beats
+  // What a loop does: back by a beat without stopping.
+  host->SetPosition(1.0);
+  host->Run(12000);
+  EXPECT_DOUBLE_EQ(host->Position(), 1.5);
+  EXPECT_EQ(host->SampleTime(), 48000 + 12000) << "the sample count never jumps";
+}
+
 TEST(HeadlessHost, ABlockAskedLongerThanTheBlockSizeIsCutToIt)
 {
   HeadlessHost::Options options;
   options.mBlockSize = 100;
   auto host = MakeHost(options);
+  host->SetTempo(120.0); // a beat is 24000 samples
+  host->SetPlaying(true);
   host->ProcessBlock(1000);
   EXPECT_EQ(host->SampleTime(), 100);
+  EXPECT_DOUBLE_EQ(host->Position(), 100.0 / 24000.0) << "the song moves by the cut length";
   host->ProcessBlock(40);
   EXPECT_EQ(host->SampleTime(), 140) << "a shorter block keeps its length";
+  EXPECT_DOUBLE_EQ(host->Position(), 140.0 / 24000.0);
 }
 
 TEST(HeadlessHost, RecordsTheEditsThePluginReports)
@@ -69,12 +108,43 @@
   plugin.EndParameterEdit(kOutputLane);
   ASSERT_EQ(host->Edits().size(), 3u);
   EXPECT_EQ(host->Edits()[0].mKind, HeadlessHost::Edit::kBegin);
+  EXPECT_EQ(host->Edits()[0].mId, kOutputLane);
   EXPECT_EQ(host->Edits()[1].mKind, HeadlessHost::Edit::kPerform);
+  EXPECT_EQ(host->Edits()[1].mId, kOutputLane);
   EXPECT_DOUBLE_EQ(host->Edits()[1].mValue, 0.5);
   EXPECT_EQ(host->Edits()[2].mKind, HeadlessHost::Edit::kEnd);
   EXPECT_EQ(host->Edits()[2].mId, kOutputLane);
   EXPECT_EQ(plugin.mOutputLane.load(), 8);
   EXPECT_DOUBLE_EQ(host->ParameterNormalized(kOutputLane), 0.5);
+}
+
+TEST(HeadlessHost, OverlappingGesturesKeepTheirOrder)
+{
+  auto host = MakeHost();
+  ASSERT_TRUE(host);
+  auto& plugin = static_cast<VaskorOstrilon&>(host->Processor());
+  // The solo gesture lies inside the output lane's, and its value comes first.
+  plugin.BeginParameterEdit(kOutputLane);
+  plugin.BeginParameterEdit(kSoloStart);
+  plugin.SetParameterFromEditor(kSoloStart, 1.0);
+  plugin.SetParameterFromEditor(kOutputLane, 0.5);
+  plugin.EndParameterEdit(kSoloStart);
+  plugin.EndParameterEdit(kOutputLane);
+  ASSERT_EQ(host->Edits().size(), 6u);
+  EXPECT_EQ(host->Edits()[0].mKind, HeadlessHost::Edit::kBegin);
+  EXPECT_EQ(host->Edits()[0].mId, kOutputLane);
+  EXPECT_EQ(host->Edits()[1].mKind, HeadlessHost::Edit::kBegin);
+  EXPECT_EQ(host->Edits()[1].mId, kSoloStart);
+  EXPECT_EQ(host->Edits()[2].mKind, HeadlessHost::Edit::kPerform);
+  EXPECT_EQ(host->Edits()[2].mId, kSoloStart);
+  EXPECT_DOUBLE_EQ(host->Edits()[2].mValue, 1.0);
+  EXPECT_EQ(host->Edits()[3].mKind, HeadlessHost::Edit::kPerform);
+  EXPECT_EQ(host->Edits()[3].mId, kOutputLane);
+  EXPECT_DOUBLE_EQ(host->Edits()[3].mValue, 0.5);
+  EXPECT_EQ(host->Edits()[4].mKind, HeadlessHost::Edit::kEnd);
+  EXPECT_EQ(host->Edits()[4].mId, kSoloStart);
+  EXPECT_EQ(host->Edits()[5].mKind, HeadlessHost::Edit::kEnd);
+  EXPECT_EQ(host->Edits()[5].mId, kOutputLane);
 }
 
 TEST(HeadlessHost, RefusesAFactoryWithoutAnAudioModule)
